The tests for refused files and misspelt flags leave gaps. The count of further problems is tried only with 25 problems, so a fault right at the limit of 20 would pass unnoticed. The near name of a kind is tried only for "refrence". Two of the three misspelt-flag runs check the message but not the exit status, and no run mixes a flag that has a near name with one that has none. Cover these cases, including the longer kinds with one letter missing, and keep the existing expectations. The near-names run should also check its exit status and empty standard output.

These tests pin exact texts, which is their strength, but they choose few inputs. The many-problems case writes 25 objects of kind "x", expects 20 lines and then "… 5 more". That proves a limit exists and that the rest is counted. It says little about the limit itself, because 25 is well past it.

The likely fault here is an off-by-one. If the tool compared with "at least 20" where it should compare with "more than 20", a file with exactly 20 problems would end with a line saying "… 0 more", and the 25-object case would still pass. So I want the same check at 20, 21 and 25. At 20 the expected text is the 20 problem lines and nothing after them. At 21 it is the same 20 lines followed by "lucompat: … 1 more". At 25 it stays what it is now.

The session text and the expected lines are already built by loops, so the simplest way is to put both inside an outer loop over the three counts. The alternative is to copy the block for each count, but that would repeat the long message with its list of kinds. The positions need no new arithmetic: the first line of the file holds the format, so object i stands on line i + 2, and its kind value starts at column 16 for one-digit names and 17 for two-digit ones. For the last object named, R19, that gives line 21 and column 17 at all three counts. SCOPED_TRACE with the count tells a reader which size failed, and TempFile gives each call a new path, so the three files do not collide.

The second gap is the near names of kinds. The message lists eight kinds, but the near-names case here misspells only "reference", as "refrence", and the "x" objects expect no suggestion at all. A kind that was listed in the message but left out of the candidates for a near name would go unnoticed. I take the six other kinds of eight letters or more and drop one letter from each, which is the same sort of slip as "refrence". For example, "documnt" should give unknown kind "documnt", then (did you mean "document"?), then the list of kinds. No expectation at present covers that input.

I leave "other" out of that table on purpose. It is a short word, and how much difference the tool tolerates in a short word is something I would have to check first. The longer words differ by one letter from exactly one listed kind, so the expected suggestion follows from what "refrence" already gets. The pairs that share a stem are the interesting ones: "rep_refrence" must lead to "rep_reference" and not to "reference", and "rep_instnce" must lead to "rep_instance" and not to "instance".

Each misspelt kind gets its own small session. One session with all six would work too, but then one wrong suggestion would fail a comparison of six long lines, and the reader would have to search for the difference. With one file per word, the trace names the word. The object starts the second line of the file, so the value of its kind begins at line 2, column 15, whatever the word is. The table uses std::pair and std::vector, so I include their headers directly.

The third gap is in the flags. The run with only "--jsn" expects status 2, while the run with "--jsn" and "--wyh" and the run with "--zzzzzz" look only at standard error. A tool that printed the right message and then exited with 0 would mislead any script that calls it, and those two runs would still pass. All three are the same kind of refusal, so status 2 is the right expectation for them as well.

I also want one run that mixes the two sorts of unknown flag. With "--zzzzzz" first and "--jsn" second, the message should name "--zzzzzz" without a suggestion, then a semicolon, then "--jsn" with (did you mean --json?), and the pointer to the help once at the end. This follows from how the present runs join two flags and how they show a flag with no near name. Putting the flag without a near name first makes a suggestion attached to the wrong flag visible.

Last, the near-names run compares only standard error in its present expectation. It should also require status 2 and empty standard output, since validate is refusing a file there, and the many-problems runs should require empty output too. Nothing in the tool has to change for any of this, and the existing expected texts stay as strict as they are. The comment above the near-names test should also say that 20 problems are named with no count, because that becomes part of what the test pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Kinds, top-level and host keys have their near names too; past 20
-// problems the rest are counted.
+// problems the rest are counted, while 20 are all named with no count.
 TEST(AllMistakes, NearNamesAndTheCountBeyondTwenty) {
   const std::string near = TempFile("near.json", R"({"format": "lucompat-session/1", "expcet": {},
 "host": {"frames": true}, "objects": {"R": {"kind": "refrence"}}})");
@@ -52,21 +54,47 @@
                          ":2:53: /objects/R/kind: unknown kind \"refrence\" (did you mean \"reference\"?) (kinds: "
                          "reference, instance, rep_reference, rep_instance, occurrence, publication, document, "
                          "other)\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
 
-  std::string objects;
-  for (int i = 0; i < 25; ++i)
-    objects += std::string(i ? ",\n" : "") + "\"R" + std::to_string(i) + "\": {\"kind\": \"x\"}";
-  const std::string many =
-      TempFile("many.json", "{\"format\": \"lucompat-session/1\", \"objects\": {\n" + objects + "}}");
-  Output counted = Lucompat({"validate", many});
-  EXPECT_EQ(counted.status, 2);
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    expected += "lucompat: " + many + ":" + std::to_string(i + 2) + ":" + (i < 10 ? "16" : "17") + ": /objects/R" +
-                std::to_string(i) +
-                "/kind: unknown kind \"x\" (kinds: reference, instance, rep_reference, rep_instance, occurrence, "
-                "publication, document, other)\n";
-  EXPECT_EQ(counted.err, expected + "lucompat: … 5 more\n");
+  for (const int count : {20, 21, 25}) {
+    SCOPED_TRACE(count);
+    std::string objects;
+    for (int i = 0; i < count; ++i)
+      objects += std::string(i ? ",\n" : "") + "\"R" + std::to_string(i) + "\": {\"kind\": \"x\"}";
+    const std::string many =
+        TempFile("many.json", "{\"format\": \"lucompat-session/1\", \"objects\": {\n" + objects + "}}");
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+      expected += "lucompat: " + many + ":" + std::to_string(i + 2) + ":" + (i < 10 ? "16" : "17") + ": /objects/R" +
+                  std::to_string(i) +
+                  "/kind: unknown kind \"x\" (kinds: reference, instance, rep_reference, rep_instance, occurrence, "
+                  "publication, document, other)\n";
+    if (count > 20) expected += "lucompat: … " + std::to_string(count - 20) + " more\n";
+    Output counted = Lucompat({"validate", many});
+    EXPECT_EQ(counted.status, 2);
+    EXPECT_EQ(counted.err, expected);
+    EXPECT_EQ(counted.out, "");
+  }
+}
+
+// The other long kinds with one letter missing: each leads to its own name,
+// a "rep_" kind not to the plain one.
+TEST(AllMistakes, KindsWithALetterMissing) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"instnce", "instance"},     {"rep_refrence", "rep_reference"}, {"rep_instnce", "rep_instance"},
+      {"occurence", "occurrence"}, {"publicaton", "publication"},     {"documnt", "document"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    const std::string file = TempFile(
+        "kind.json", "{\"format\": \"lucompat-session/1\", \"objects\": {\n\"R\": {\"kind\": \"" + kind.first + "\"}}}");
+    Output run = Lucompat({"validate", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "lucompat: " + file + ":2:15: /objects/R/kind: unknown kind \"" + kind.first +
+                           "\" (did you mean \"" + kind.second +
+                           "\"?) (kinds: reference, instance, rep_reference, rep_instance, occurrence, publication, "
+                           "document, other)\n");
+  }
 }
 
 TEST(AllMistakes, MisspeltFlags) {
@@ -78,7 +106,14 @@
   EXPECT_EQ(two.err,
             "lucompat: unknown option \"--jsn\" (did you mean --json?); unknown option \"--wyh\" (did you mean "
             "--why?) (see lucompat check --help)\n");
+  EXPECT_EQ(two.status, 2);
+  Output mixed = Lucompat({"check", file, "--zzzzzz", "--jsn"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err,
+            "lucompat: unknown option \"--zzzzzz\"; unknown option \"--jsn\" (did you mean --json?) (see lucompat "
+            "check --help)\n");
   Output none = Lucompat({"check", file, "--zzzzzz"});
+  EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "lucompat: unknown option \"--zzzzzz\" (see lucompat check --help)\n");
 }
 
